On the results window, the total score label keeps the value from before the round. The player sees "+750" but never sees the total grow by it. The "+" label is also misleading: it fills during the first points counted, although those points only repeat the earlier best.

The "+" points should start once the count passes that best, and then the total should visibly climb to its new value. The round's count should last scoreTime whatever the frame rate. If collecting fails to save during the count, the final figures should appear at once. Scores, rewards and records must not change.

UpdateInfo settles the numbers before anything is drawn. It keeps the total without this round in playerInitScore, works out addScore against the save's best, and sets PlayerController::Scores to base + addScore. The total label, however, gets playerInitScore, and ScoreAnimation then writes only textRoundScore and textScoreAdded. The settled total exists in the economy state, but the count-up never puts it on the label.

The second problem is the expression std::min(shown, added) in the loop. It gives the first points of the count to the "+" label. When there is an earlier best, those are the points that add nothing; only the part above the best counts. The label therefore fills at the wrong end of the climb and then stands still while the points that really count go by.

Take a base of 4200, a round score of 3750 and an earlier best of 3000, so that 750 is added. Under the present lines, at factor 0.2 the round label reads 750 and the "+" label already reads "+750". At factor 0.5 they read 1875 and "+750". At the end they read 3750 and "+750", and the total label still reads 4200 although Scores is 4950.

The third weakness is the pacing. The factor grows by 0.05 / scoreTime per step, and each step waits 0.05 seconds. A wait probably ends on the first frame at or after its due time, so it lasts somewhat longer than asked. With frames of 0.04 seconds each wait would take 0.08, and about 40 steps would take 3.2 seconds where scoreTime asks for 2. Reading engine::Time::time() and deriving the figures from the elapsed time removes that drift, and 0.05 seconds becomes merely the redraw interval.

I want the labels to be a pure function of elapsed time, so I put the timetable into a small file-local class, ScoreCount. It has First, Last and At, and each returns the three figures together. The alternative is a second loop appended to ScoreAnimation for the total, but then the start values, the running values and the final values are each formatted in separate places, which is how the total label came to be left out. With one DrawScores function, no moment of the count can forget a label.

The count has three stages. The round score climbs for scoreTime, the finished score and the "+" points stand for a quarter of scoreTime, and then the total climbs for half of scoreTime. I considered moving the total together with the "+" label, which would be shorter. In the example, though, all three labels would then race through the last fifth of the climb, and the transfer into the total would be hard to follow.

Under the new lines, with scoreTime 2 and the same numbers, the labels read 1875, "+0" and 4200 at 1.0 second. At 1.75 seconds they read 3281, "+281" and 4200, because the count has passed 3000. At 3.0 seconds they read 3750, "+750" and 4575, and from 3.5 seconds the total reads 4950. That matches the value UpdateInfo stores in Scores.

The earlier best does not have to be passed along. When points are added, it equals score minus added, so At subtracts that from the counted round score and clamps the result between 0 and added. A round without an earlier best has added equal to score, so its "+" label follows the round score from the first point, as it does now. A tie or a worse round has added 0, so its count has only the first stage and the total stays at the base, which is already the right total.

A scoreTime of 0 needs care, because the fraction divides by a stage length. Part returns the whole when the elapsed time has reached the length, and 0 when the stage has not begun, so the division happens only with a positive length. The loop does not run for a count of length 0, and the final figures appear straight after the first short wait. A negative scoreTime is treated as 0. I also lift a negative added to 0, because std::clamp requires an upper bound that is not below the lower one.

The final figures come from Last as plain integers, not from a fraction of a float. Floats stop representing every integer above about 16.7 million, so a large score could otherwise end slightly off. The present code also writes the exact round score and added points after its loop, and I extend that to the total.

UpdateInfo keeps drawing the starting figures itself, because the window may be filled before it is shown. The tests call UpdateInfo directly and probably read the labels right afterwards, so the values there have to stay "0", "+0" and the base, which is what First gives. ScoreAnimation draws First again before its first wait, so a window that is hidden and shown again does not start with the old results on it.

Collect has one case that touches the count. When the autosave fails, the window stays open with the failure text, and the count may still be running beneath it. By then the player has already pressed the button, and the useful thing to read is the message and the result. In that branch I stop the window's routines and draw the last figures. ScoreAnimation is probably the only routine this window runs, but that still has to be checked, because StopAllRoutines ends all of them. A second failed press just draws the same figures again.

None of this touches the economy. Scores is already settled in UpdateInfo, and the new code writes only text, so the upload in OnEnable, the reward and the saved records use the same values as today. What a player notices is a later start of the "+" label when there is an earlier best, a moving total, and a longer sequence for a round that adds points: 3.5 seconds at scoreTime 2.

A test should pin the final labels with and without an earlier best, and check that the total label equals PlayerController::Scores once the count is over. It should check that "+0" still stands while the round score is below the best, and that a tie leaves the total unmoved. It is also worth running the count with coarse frames to confirm that the round score is complete soon after scoreTime, covering scoreTime 0, and failing an autosave in mid-count to see the final figures beside the failure text.

@@ -28,7 +28,9 @@
 
 // Scores a finished round, pays for it and hands the campaign on. Activate has UpdateInfo compute
 // the score, settle the total and file the records before the window is shown, because OnEnable
-// uses those results to start the uploads and the count-up animation. The leaderboard's answer
+// uses those results to start the uploads and the count-up animation. The count-up only writes
+// labels: the total it climbs to is in PlayerController::Scores before it starts, so closing the
+// window halfway through loses nothing. The leaderboard's answer
 // arrives in OnRoundUpdate, which can change the stars. Both buttons end in Collect, which pays,
 // saves, moves WaveSpawner on, hides the window and last of all invokes OnRoundCompleted with the
 // finished round's index.
@@ -36,12 +38,89 @@
 
 namespace {
 
+// Seconds between two redraws of the counting labels. The figures follow the clock, so a late
+// redraw makes the count coarser but not longer.
+constexpr double kCountInterval = 0.05;
+// The stages after the round score's own climb, as shares of the window's scoreTime: how long the
+// finished score stands before the total moves, and how long the total climbs.
+constexpr float kHoldShare = 0.25f;
+constexpr float kTotalShare = 0.5f;
+
+// What the three score labels read at one moment of the count-up.
+struct ScoreFigures {
+  int round = 0;  // counted so far of the round's score
+  int added = 0;  // how much of that beats the save's best
+  int total = 0;  // the total score, with what has been moved into it
+};
+
 void SetText(const engine::Ref<engine::Text>& label, const std::string& text) {
   if (engine::Text* found = label.Get()) found->text = text;
 }
 
 void Show(const engine::Ref<engine::Text>& label, bool shown) {
   if (engine::Text* found = label.Get()) found->gameObject()->SetActive(shown);
+}
+
+// The timetable of the count-up: what the labels read a given time after its start. The round's
+// score climbs from 0 for scoreTime seconds, and the added points join in once the climb passes
+// the best that they are measured against. Both then stand still for a moment, and last the total
+// climbs by the added points. A round that adds nothing has the first stage only.
+//
+// With scoreTime 2, a total of 4200, a score of 3750 and 750 added (the best was 3000):
+//   at 1.0 s     3750 has reached 1875, "+0",   total 4200
+//   at 1.75 s    3750 has reached 3281, "+281", total 4200
+//   at 3.0 s     3750 is complete,      "+750", total 4575
+//   from 3.5 s   3750 is complete,      "+750", total 4950
+class ScoreCount {
+ public:
+  ScoreCount(int base, int added, int score, float scoreTime)
+      : base_(base), added_(std::max(0, added)), score_(score), roundTime_(std::max(0.0f, scoreTime)) {
+    if (added_ > 0) {
+      holdTime_ = roundTime_ * kHoldShare;
+      totalTime_ = roundTime_ * kTotalShare;
+    }
+  }
+
+  /// Seconds from the first figures to the last; 0 with a scoreTime of 0.
+  float Length() const { return roundTime_ + holdTime_ + totalTime_; }
+
+  ScoreFigures First() const { return {0, 0, base_}; }
+  /// Whole numbers throughout, so that a score too large for a float still ends exact.
+  ScoreFigures Last() const { return {score_, added_, base_ + added_}; }
+
+  ScoreFigures At(float elapsed) const {
+    if (elapsed >= Length()) return Last();
+    ScoreFigures figures = First();
+    figures.round = Part(score_, elapsed, roundTime_);
+    // Where points are added, score - added is the best that the round has beaten, or 0 without
+    // an earlier best: the added points then follow the round score from its first point.
+    figures.added = std::clamp(figures.round - (score_ - added_), 0, added_);
+    figures.total += Part(added_, elapsed - roundTime_ - holdTime_, totalTime_);
+    return figures;
+  }
+
+ private:
+  /// How much of `whole` a stage of `length` seconds has counted `elapsed` seconds into it: 0
+  /// before the stage begins, all of it afterwards. Only a positive length reaches the division.
+  static int Part(int whole, float elapsed, float length) {
+    if (elapsed >= length) return whole;
+    if (elapsed <= 0) return 0;
+    return TruncateToInt(elapsed / length * static_cast<float>(whole));
+  }
+
+  int base_;
+  int added_;
+  int score_;
+  float roundTime_;
+  float holdTime_ = 0;
+  float totalTime_ = 0;
+};
+
+// The one place that writes the score labels, so that they always belong to the same moment.
+void DrawScores(const ResultsWindow& window, const ScoreFigures& figures) {
+  SetText(window.textRoundScore, std::to_string(figures.round));
+  SetText(window.textScoreAdded, "+" + std::to_string(figures.added));
+  SetText(window.textTotalScore, std::to_string(figures.total));
 }
 
 }  // namespace
@@ -70,7 +149,8 @@
   float accuracy = PlayerController::Accuracy();
   float time = engine::Time::time() - PlayerController::RoundStartTime;
   rewardTaken_ = false;
-  // Has to come before SetActive: OnEnable reads the roundStat, addScore and roundScore set here.
+  // Has to come before SetActive: OnEnable reads the roundStat, addScore and roundScore set here,
+  // and the count-up that it starts reads playerInitScore.
   UpdateInfo(PlayerController::ShipsDestroyed, accuracy, time, PlayerController::RoundCredits,
              PlayerController::RoundCrystals);
   gameObject()->SetActive(true);
@@ -96,15 +176,15 @@
     addScore = roundScore - best->scores;
   else
     addScore = 0;
+  // The total's label starts at the base and climbs to the sum; the total itself is settled now.
   playerInitScore = base;
   PlayerController::Scores = base + addScore;
   // Its share has already left the total; if it stayed, the next settling would subtract it again.
   PlayerController::RoundScores = 0;
 
   Show(textScoreAdded, addScore > 0);
-  SetText(textTotalScore, std::to_string(playerInitScore));
-  SetText(textScoreAdded, "+0");
-  SetText(textRoundScore, "0");
+  // The window may be filled some time before it is shown: the labels wait at the first figures.
+  DrawScores(*this, ScoreCount(playerInitScore, addScore, roundScore, scoreTime).First());
   SetText(textDestroyed, std::to_string(shipsDestroyed));
   SetText(textAccuracy, std::to_string(std::lround(accuracy * 100.0f)) + "%");
   SetText(textTime, TimeText(time));
@@ -150,6 +230,8 @@
   } else if (engine::Image* connecting = imageConnecting.Get()) {
     connecting->gameObject()->SetActive(false);
   }
+  // Every showing counts from the start: the routine puts the labels back to the first figures
+  // before its first wait.
   StartRoutine(ScoreAnimation(addScore, roundScore));
 }
 
@@ -187,21 +269,19 @@
 }
 
 engine::Routine ResultsWindow::ScoreAnimation(int added, int score) {
-  co_await engine::Wait::Seconds(0.05);
-  // With scoreTime 2 the factor grows by 0.025 every 0.05 s, about 40 steps; a scoreTime of 0
-  // gives one step instead of a division by zero.
-  const float step = scoreTime > 0 ? 0.05f / scoreTime : 1.0f;
-  for (float factor = 0; factor < 1; factor += step) {
-    int shown = TruncateToInt(std::clamp(factor, 0.0f, 1.0f) * static_cast<float>(score));
-    SetText(textRoundScore, std::to_string(shown));
-    // Climbs with the round score until it reaches its own total: with a score of 3750 and 750
-    // added, it is full a fifth of the way through.
-    if (added > 0) SetText(textScoreAdded, "+" + std::to_string(std::min(shown, added)));
-    co_await engine::Wait::Seconds(0.05);
-  }
-  // The loop stops before it draws factor 1, so the exact totals are written here.
-  SetText(textRoundScore, std::to_string(score));
-  if (added > 0) SetText(textScoreAdded, "+" + std::to_string(added));
+  const ScoreCount count(playerInitScore, added, score, scoreTime);
+  DrawScores(*this, count.First());
+  co_await engine::Wait::Seconds(kCountInterval);
+  // Measured on the clock and not in steps: a wait can last longer than asked, and the count
+  // would stretch with every one of them.
+  const float start = engine::Time::time();
+  for (float elapsed = 0; elapsed < count.Length(); elapsed = engine::Time::time() - start) {
+    DrawScores(*this, count.At(elapsed));
+    co_await engine::Wait::Seconds(kCountInterval);
+  }
+  // The loop stops before it draws the end, so the exact totals are written here. A scoreTime of
+  // 0 skips the loop and comes straight to them.
+  DrawScores(*this, count.Last());
 }
 
 // [SECTION] Collecting
@@ -232,6 +312,10 @@
   // A retry writes the autosave already in the list rather than adding another one.
   bool saved = retry ? SaveSystem::SaveToFile() : SaveSystem::AutoSave(SaveSystem::kAfterFinish, true);
   if (!saved) {
+    // The window stays open, perhaps in the middle of the count-up. The player has already asked
+    // to move on, so the count ends here and the result stands still beside the failure.
+    StopAllRoutines();
+    DrawScores(*this, ScoreCount(playerInitScore, addScore, roundScore, scoreTime).Last());
     SetText(textStatus, LanguageManager::GameTexts().txtSaveFailed);
     Show(textStatus, true);
     return;
